Advancements for getting an item, an item of a group or an item of a sub-group ignore what lies inside a chest the player carries. The check of held items sees only the chest itself, so a player who receives a packed chest has the items but not the advancements until they are unpacked. Items inside a chest carried in the backpack, equipment, cursor or trash should count as held, finish these advancements as loose items do, and be included in the number the check reports. Armour packed in a chest must still not count as worn.

CheckHeldItems walks four inventories, namely backpack, equipment, mouse and trash, and for each slot that holds a stack it calls FireItem with that stack's ItemId. Nothing else about the stack is read. For most items the id is all there is to know, but an ItemStack can also carry the contents of a chest, reachable through GetContents, and the loop never looks there.

The consequence is a plain gap in the rule. The interface describes this check as the one that makes every way an item arrives count. That holds for an item that lands in a slot, but not for one that arrives packed in a chest. The player owns the item, yet the advancement stays pending until the item is moved into one of the four inventories and a later check finds it there.

Take a get_item advancement waiting on item 42, and a backpack whose first slot holds a chest with id 7, whose contents are 42, 42 and 13. Under the present lines, the scan reaches the slot, calls FireItem with 7 and goes on to the next slot. If nothing waits on item 7 or on its group or sub-group, and the other slots are empty, the scan adds nothing to finished. The two stacks of 42 have no effect.

With the change, the same slot gives the ids 42 and 13 besides the chest's own 7. FireItem runs for 7, then for 42, which finishes the waiting advancement, so finished becomes 1. Whether 13 fires depends on what is left: if that was the last item advancement waiting, ItemsWait is false and the scan stops there; otherwise 13 fires as well.

I send the contents through FireItem instead of writing a separate match for them. FireItem is already what a loose item goes through, so all three item triggers treat both kinds alike, and whatever follows a finished advancement for a loose item follows here too. A separate path for packed items would be a second copy of the rule that could drift from the first.

I considered putting the look inside the chest into FireItem itself, but it takes an item id, not a stack, and an id cannot say what a particular chest contains. Its signature is also used outside this file, for example by the benchmark, which passes bare ids. The scan is the only place here that has the stack in hand, so the contents belong there.

The main hazard is that firing can run script hooks. A hook that runs because the chest's own id finished something may well take the chest out of its slot, and the stack could then be freed. The present code is safe because it reads the id before the call and does not touch the stack afterwards. Reading the contents after that call would lose this safety, so I copy the ids out of the chest before anything fires and never use the stack again once FireItem has been called.

Copying the ids also settles what happens when a hook rearranges the chest halfway through. The loop works on its own vector, so it cannot trip over slots that change under it. Items that were in the chest when its slot was reached still count even if a hook removes them a moment later, which seems right, because the player did hold them.

The copy keeps each id once. A chest has 30 slots and can easily be filled with stacks of a single item, and this check runs every tick while item advancements wait. The first FireItem for an id already finishes whatever that id can finish, so repeats would only cost time. A linear std::find is enough for at most 30 entries, and a set would be heavier than the job. The vector allocates only when a chest actually contains something, since a stack without contents returns an empty one; I accept that cost for the simpler code.

The early stop has to survive. Today the pending lists are asked again before each slot, so the scan ends once the last waiting advancement is finished. I keep that condition in the slot loop and ask the same question before each packed item, because a single chest can hold more items than the rest of the backpack.

There is no need for recursion. ItemStack states that a chest's contents never hold another chest, so one level covers everything. Empty slots are skipped by IsEmpty, and if a slot holds an id that has no row, RowOf gives null for it, which callers treat as an item that meets no condition. ChestContents and SPIE come from items/legacyslot.h, which I include directly, together with the standard headers for std::find and std::shared_ptr.

With the extra step, the loops in CheckHeldItems would nest too deeply to read comfortably, so the scan of one inventory moves into a helper beside RowOf. CheckHeldItems keeps its outer ItemsWait test and the same order of inventories. Within a slot the chest fires first and its contents follow in slot order, so loose items fire in the same order relative to each other as before.

The armour check is deliberately left alone. It reads the first three equipment cells, and wearing something is different from carrying it, so a full set packed in a chest must not fire FULL_WEAR_SUB_GROUP. Now that packed items count as held, a reader could wonder about this, so I state it in the comment there. The comments at the top of the file and above ItemsWait also need to mention carried chests.

A test should put a chest with contents into the backpack and check that CheckHeldItems returns 1 for a waiting get_item advancement on a packed item, and 0 on the next call. Others should cover the group and sub-group triggers, a chest in another of the four inventories, and two stacks of one item finishing the advancement only once. One more should pack three armour pieces of one sub-group and confirm that the set does not count as worn. A hook that empties the chest's slot while the chest's own advancement finishes would pin down the order of copying and firing.

@@ -2,12 +2,16 @@
  * Turns game events into finished advancements for one player. The item, craft and kill entry
  * points translate an event into trigger and condition pairs, Fire matches each pair against the
  * player's pending lists, and Finish records a match before telling the session, the chat and the
- * scripts. CheckHeldItems finds its events by looking through the inventories. The player's
- * advancement record is the shared state: its pending lists decide what can fire, and its answer
- * to Finish or Clear decides whether anyone is told.
+ * scripts. CheckHeldItems finds its events by looking through the inventories and through the
+ * chests carried in them: an item that reaches the player packed in a chest may never lie in a
+ * slot of its own, so the contents are read where they are. The player's advancement record is
+ * the shared state: its pending lists decide what can fire, and its answer to Finish or Clear
+ * decides whether anyone is told.
  */
 #include "players/playeradvancements.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "advancements/advancementregistry.h"
@@ -17,6 +21,7 @@
 #include "items/inventory.h"
 #include "items/itemregistry.h"
 #include "items/itemstack.h"
+#include "items/legacyslot.h"
 #include "players/playerentity.h"
 #include "players/playerscripts.h"
 #include "players/playersessionlinks.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-// The item triggers' pending lists are looked at before any item is.
+// The item triggers' pending lists are looked at before any item is, whether the item lies in a
+// slot or inside a carried chest.
 bool ItemsWait(const AdvanceNS::AdvancementProgress& progress)
 {
     return !progress.Pending(AdvanceNS::GET_ITEM).empty() || !progress.Pending(AdvanceNS::GET_ITEM_GROUP).empty() ||
@@ -39,6 +45,57 @@
 {
     if (!g_itemRegistry || itemId < 1 || itemId > g_itemRegistry->ItemCount()) return nullptr;
     return &g_itemRegistry->Row(itemId);
+}
+
+// The ids of the items inside a carried chest, each id once, in the order of the chest's slots;
+// none for a stack that carries no contents. A chest's contents never hold another chest, so there
+// is no deeper level to look at. Slots holding 5, nothing, 8 and 5 give {5, 8}.
+std::vector<int32_t> ItemsInside(const ItemStack& stack)
+{
+    std::vector<int32_t> ids;
+    const std::shared_ptr<ChestContents>& contents = stack.GetContents();
+    if (!contents) return ids;
+    for (const SPIE& slot : contents->slots) {
+        if (slot.IsEmpty()) continue;
+        const int32_t itemId = SPIE::ItemId(slot);
+        // A chest is easily filled with many stacks of one item. The first of them finishes
+        // whatever the item can finish, so the others need not fire.
+        if (std::find(ids.begin(), ids.end(), itemId) == ids.end()) ids.push_back(itemId);
+    }
+    return ids;
+}
+
+// Fires the items found inside a carried chest as if each lay in a slot of its own. Returns how
+// many advancements they finished.
+int FireInside(Entity& player, const std::vector<int32_t>& ids, SessionLinks* links)
+{
+    int finished = 0;
+    for (const int32_t itemId : ids) {
+        // Asked before each item, as for the slots: a chest can hold more than the inventory that
+        // is left to scan.
+        if (!ItemsWait(player.advancements)) break;
+        finished += FireItem(player, itemId, links);
+    }
+    return finished;
+}
+
+// Fires every item of one inventory in slot order, a chest before what it contains. Returns how
+// many advancements they finished.
+int FireInventory(Entity& player, const Inventory& inventory, SessionLinks* links)
+{
+    int finished = 0;
+    // The pending lists are asked again before each slot, because an earlier item may have
+    // finished the last waiting advancement and the rest of the scan would be wasted.
+    for (int i = 0; i < inventory.GetSlotCount() && ItemsWait(player.advancements); ++i) {
+        const ItemStack* s = inventory.GetSlotRaw(i)->GetStackRaw();
+        if (!s) continue;
+        // Firing runs scripts, which may take the stack out of its slot and so free it. What it
+        // contains is copied first, and the stack is not touched once its own id has fired.
+        const std::vector<int32_t> inside = ItemsInside(*s);
+        finished += FireItem(player, s->ItemId(), links);
+        finished += FireInside(player, inside, links);
+    }
+    return finished;
 }
 
 } // namespace
@@ -142,14 +199,12 @@
     if (ItemsWait(player.advancements)) {
         for (const Inventory* inventory : {player.backpackInventory.get(), player.equipmentInventory.get(),
                                            player.mouseInventory.get(), player.trashInventory.get()}) {
-            // The pending lists are asked again before each slot, because an earlier item may have
-            // finished the last waiting advancement and the rest of the scan would be wasted.
-            for (int i = 0; i < inventory->GetSlotCount() && ItemsWait(player.advancements); ++i)
-                if (const ItemStack* s = inventory->GetSlotRaw(i)->GetStackRaw()) finished += FireItem(player, s->ItemId(), links);
+            finished += FireInventory(player, *inventory, links);
         }
     }
     if (!player.advancements.Pending(AdvanceNS::FULL_WEAR_SUB_GROUP).empty()) {
         // Helmet, chestplate and leggings: the equipment's first three cells, all of one sub-group.
+        // Only the cells themselves are read: armour inside a carried chest is held, but not worn.
         int32_t subGroup = -1;
         for (int cell = 0; cell < 3; ++cell) {
             const ItemStack* s = player.equipmentInventory->GetSlotRaw(cell)->GetStackRaw();
